The language chooser tests tap a single row per visit and never come back to the chooser. A radio that stays checked when the user changes their mind, or a chooser that reopens on the language the app started in, would go unnoticed. Please cover a visit in which the user picks all four languages one after another, ending on the starting one, and a second visit after each single pick. Both should check the selected code, the report to the host, the radios and the title. A missing chooser should be reported as a failure, not crash the pick test.

The parameterized pick test covers one choice thoroughly. It starts the editor in a language other than the row's, taps the row and compares `LANGUAGE`, `APP_TYPE`, the selected code, the last host command, the checked radio and the titles. Then it goes back to the editor, opens the options again and checks that their first text comes from the new table. It stops there, so the chooser is never opened again in that test.

That leaves two ordinary user paths untested. One is changing one's mind, which means tapping a second and a third row before leaving. The other is returning to the chooser later and expecting the earlier pick to be checked. In both, the chooser begins from a state that an earlier pick has produced, and a mistake in handling that state cannot show up when there is only one pick from a fresh start.

Take the JA case. The editor starts in KO, the test taps `btn_japan`, and `LANGUAGE` becomes JA. Suppose a second opening took its selection from the starting language. The present lines would still pass, because the last thing they compare is `lbl_option_text00`. With the new lines, the second opening has to show JA as the selected code and as the checked radio, so a selection of KO fails with both codes in the message.

The second opening also has to tell the host. Looking only at the last command is weak here, because the earlier pick has already sent `chage_language;JA` and that line could still be the last one in the log. So I count that exact command before tapping `btn_language` and require a larger count afterwards. I ask for more rather than for exactly one more, since the point is that the opening reports the language, not how often it does so. I also require two scenes on the stack, so a stale `mImp` cannot pass for an open chooser.

For several picks in one visit I use the order JA, KO, ZH, EN from the default start in EN. Ending on EN matters: each of the four radios then has to lose its check once, including the one that is checked at the start. `checked()` returns an empty string when more than one radio is on, so a radio that fails to switch off makes the comparison fail at that step. The order also moves `APP_TYPE` from G_FREE for JA to FREE for KO and back to G_FREE for ZH, which a value that is set once and never reset would not survive.

Both paths need the same comparisons as the existing pick test, so I gather them in a fixture helper, `expectChosen`, which takes the code. Copying the block into two more places is the obvious alternative, but then a later check added to one copy would easily be missed in the others. `APP_TYPE` stays outside the helper, because its expected value belongs to a `PickCase` and not to the code alone. The editor's title stays outside too, since it belongs to the screen below the chooser.

The move also removes an awkward spot. The pick test calls `LanguageScene::mImp->getSelected()` right after opening and tapping, and a fatal assertion inside a helper only returns from that helper. If the chooser does not open, the test therefore goes on and dereferences a null pointer, which ends the whole test program. `expectChosen` asserts that `mImp` is set before it reads it, so such a case becomes a normal failure and the remaining checks still run.

None of the existing checks gets weaker. The helper keeps the requirement that the `language_title` entry is not empty, because without it a missing key could match an equally empty label, and it compares the same fields as before. In the several-picks test I also compare the final title with the literal "Language". Comparing only with the loaded table would pass if the table of the previous pick were still in use, since label and table would then be wrong together.

I leave out tapping the row that is already selected. Whether that should send another command to the host is a question of intended behaviour, and I do not want a test to settle it by accident. Each step in the new sequence therefore differs from the one before, which also means that the last command can only match if the step has sent a new one.

What should be pinned down, then, is that the state follows the latest pick at every step, that leaving with `btn_back` returns to the editor's scene with EN still set and the matching title, and that a later visit starts from the pick. `SCOPED_TRACE` with the row name makes a failure inside the loop say which step it belongs to. The opening comment of the test file lists what is covered, so it has to mention the two new situations as well.

@@ -1,6 +1,6 @@
 // The language chooser pushed from the options panel: what opening it tells the host, the
-// rows' order, each pick (table, APP_TYPE, radio pictures, title, the editor's title), the
-// back button and the back key.
+// rows' order, each pick (table, APP_TYPE, radio pictures, title, the editor's title), several
+// picks in one visit, the back button, the chooser opened again and the back key.
 #include "tests/options/OptionsTestSupport.h"
 
 namespace kvtest {
@@ -45,6 +45,19 @@
     }
     return on == 1 ? code : "";
   }
+  // The chooser, the global value and the host agree on `code`, whether it was picked just now or
+  // found on opening. Without a chooser this is a failure, not a null pointer being read.
+  void expectChosen(const std::string& code) const {
+    ASSERT_NE(LanguageScene::mImp, nullptr);
+    EXPECT_EQ(ZuGlobalVal::LANGUAGE, code);
+    EXPECT_EQ(LanguageScene::mImp->getSelected(), code);
+    EXPECT_EQ(commands().back(), "chage_language;" + code);
+    EXPECT_EQ(checked(), code);
+    std::string expectedTitle = table("language_title");
+    // Without this, a key absent from the table could match an equally empty label.
+    EXPECT_FALSE(expectedTitle.empty());
+    EXPECT_EQ(text("lbl_title"), expectedTitle);
+  }
 };
 
 TEST_F(LanguageSceneTest, LanguageButtonClosesTheOptionsAndOpensTheChooser) {
@@ -87,16 +100,9 @@
   START_EDITOR(EditorStart{640, 1136, std::string(c.code) == "KO" ? "EN" : "KO", "", true});
   openLanguage();
   run(std::string("tap ") + c.row + "\n");
-  EXPECT_EQ(ZuGlobalVal::LANGUAGE, c.code);
   EXPECT_EQ(ZuGlobalVal::APP_TYPE, c.appType);
-  EXPECT_EQ(LanguageScene::mImp->getSelected(), c.code);
-  EXPECT_EQ(commands().back(), std::string("chage_language;") + c.code);
-  EXPECT_EQ(checked(), c.code);
   // The new table is in use at once: the chooser's title and the editor's title.
-  std::string expectedTitle = table("language_title");
-  // Without this, a key absent from the table could match an equally empty label.
-  EXPECT_FALSE(expectedTitle.empty());
-  EXPECT_EQ(text("lbl_title"), expectedTitle);
+  expectChosen(c.code);
   EXPECT_EQ(editorTitle(), table("editor_title"));
 
   run("tap btn_back\n");
@@ -106,6 +112,15 @@
   // The options opened again speak the new language.
   openOptions();
   EXPECT_EQ(text("lbl_option_text00"), table("option_text00"));
+
+  // The chooser opened again starts from the pick, not from the language the app started in. The
+  // pick has sent the same command already, so the reports are counted.
+  const std::string report = std::string("chage_language;") + c.code;
+  const int before = count(commands(), report);
+  run("tap btn_language\n");
+  EXPECT_EQ(director->getSceneCount(), 2u);
+  expectChosen(c.code);
+  EXPECT_GT(count(commands(), report), before);
 }
 
 // The code becomes the test name's suffix, so it must stay unique among the rows.
@@ -115,6 +130,29 @@
                                            PickCase{"btn_chinese", "ZH", "G_FREE"},
                                            PickCase{"btn_japan", "JA", "G_FREE"}),
                          [](const auto& info) { return std::string(info.param.code); });
+
+TEST_F(LanguageSceneTest, EachPickInOneVisitReplacesTheOneBefore) {
+  START_EDITOR();
+  openLanguage();
+  // Ends on the starting language, so that each of the four radios has to lose its check once.
+  const PickCase steps[] = {{"btn_japan", "JA", "G_FREE"},
+                            {"btn_korea", "KO", "FREE"},
+                            {"btn_chinese", "ZH", "G_FREE"},
+                            {"btn_english", "EN", "G_FREE"}};
+  for (const PickCase& step : steps) {
+    SCOPED_TRACE(step.row);
+    run(std::string("tap ") + step.row + "\n");
+    EXPECT_EQ(ZuGlobalVal::APP_TYPE, step.appType);
+    expectChosen(step.code);
+    EXPECT_EQ(editorTitle(), table("editor_title"));
+  }
+  // A literal, because label and table would agree if an earlier pick's table were still loaded.
+  EXPECT_EQ(text("lbl_title"), "Language");
+  run("tap btn_back\n");
+  EXPECT_EQ(director->getRunningScene(), scene.get());
+  EXPECT_EQ(ZuGlobalVal::LANGUAGE, "EN");
+  EXPECT_EQ(editorTitle(), table("editor_title"));
+}
 
 TEST_F(LanguageSceneTest, JapaneseTextsAreTheJapaneseTable) {
   START_EDITOR();
